Pasting several shapes that belong together loses how they belong together. A copied group and its members arrive as unrelated shapes, while a pasted link line and the pasted link lists still refer to the originals, or to whatever shape now has that number. Pasted shapes should refer to each other just as the copied ones did. Their references to shapes that were not copied should be dropped. Deleting a selection should also handle the selected shapes in one go instead of renumbering the whole drawing once per shape, with the same result as today.

Shapes refer to each other by ShapeNo, which follows the list position. ParentShapeNo, ChildShapesNo, LinkShapesNo and the StartSpNo and EndSpNo of a TMyLinkLine are all such numbers. Whenever shapes get new numbers, those fields have to be translated. DeleteShape() does this with care through its local remap lambdas, but Paste(), which also gives out new numbers, does not translate anything.

What Paste() does instead is half a solution. It sets ParentShapeNo to -1 and clears ChildShapesNo, because the old numbers name members of the original group and a later Move() would drag the original's children along. It leaves LinkShapesNo, StartSpNo and EndSpNo as they were cloned, so those fields have exactly the problem that the comment describes for the group fields.

Take a drawing with shapes 0 to 3, where 0 is a group with the child list {1}, shape 1 has parent 0, and shape 2 is a link line from 0 to 1. I select 0, 1 and 2 in that order, copy and paste. The copies get the numbers 4, 5 and 6. Today copy 4 has no children, copy 5 has parent -1, and copy 6 still has StartSpNo 0 and EndSpNo 1, so the pasted line is attached to the originals.

With a translation from held number to new number, that paste builds the map 0 to 4, 1 to 5 and 2 to 6. Copy 4 then has the child list {5}, copy 5 has parent 4, and copy 6 runs from 4 to 5. Moving copy 4 takes copy 5 with it and leaves the originals alone, which is what the existing comment wants to protect.

There is a worse case when the drawing changes between Copy() and Paste(). Suppose a link line starts at shape 2 and is copied, and then shape 0 is deleted. DeleteShape() renumbers the drawing, so the former shape 2 is now 1 and the former shape 3 is now 2. The held clone still says 2, so today the pasted line starts at a shape it never had anything to do with. The numbers in the held clones are only meaningful among the held clones themselves.

That settles what to do with references that lead outside the copied set: they become -1 in a single field and disappear from a list. I could try to keep the link to an original that still exists, but the held clone does not record which ShapeId it meant, and guessing from a number is what goes wrong above. Dropping is also what DeleteShape() does for a shape that is gone, so the two operations follow one rule.

I consider translating the references during Copy() instead, so that the held shapes would carry their positions within the held list. That would make Paste() a simple shift, but MemShapes() hands the held shapes out, and their numbers would then differ from those of the shapes they were cloned from. Keeping Copy() as it is and translating at paste time leaves that view alone, and each paste starts again from the same untouched clones.

The translation needs two passes in Paste(). AddNewShape() assigns the number, so the map is complete only after the last copy has been appended. If the child is selected before its group, the child's copy is appended first, and at that moment nobody knows which number the group's copy will get. I therefore collect the map in the existing loop and rewrite the references in a second loop over the pasted shapes. Selection order then has no influence on the outcome.

Since both operations need the same rewriting, I take it out of DeleteShape() and make it a file-local function that works on one shape and a map. A second copy of the field list inside Paste() would be the easy way, but then a reference field introduced later would have to be remembered twice. The rewriting keeps the present conventions: a negative single field is left alone, and an unmapped number gives -1 or leaves the list. StartSpPtId and EndSpPtId stay untouched, as they do on deletion now.

DeleteSelectedShapes() is the other place where a set of shapes is treated one at a time. It calls DeleteShape() for each selected shape, and each call builds the hash, renumbers the list and rewrites the references of the whole drawing. The treatment code selects the whole "Treat" layer and deletes it this way, so the repeated work is on a path that the program uses. Once the removal step accepts a set of pointers, one pass is enough, and DeleteShape() becomes the case of a set with one member.

The result has to be the same as before. With shapes 0 to 4, a child list {1, 2, 4} and the selection 1 and 3, today's first deletion turns the list into {1, 3}, and the second turns it into {1, 2}. In one pass the map is 0 to 0, 2 to 1 and 4 to 2, which gives {1, 2} directly. For a single deletion I also keep the rule that a reference to the removed number is dropped even if another shape carries the same number: such a shape gets no entry in the map.

The order of steps around destruction matters. The numbers of the doomed shapes must be read before the shapes are erased, and the selection must let go of its pointers before their owners do. DeleteShape() can take the pointer out of m_selection first, because the selection only borrows shapes from the list, so an unknown pointer should find nothing there to remove. It still returns false and leaves Global_Changed alone when the pointer matches no shape, and an empty selection likewise leaves Global_Changed alone.

For a caller who copies and pastes one shape, little changes. The treatment code does this and then asks for the one selected shape, and it still gets it, since the pasted shapes become the selection as before. The parent is still -1 and the child list still empty, because no other held shape can match. What does differ is that link references to other shapes no longer survive into the copy. I think that is right, though it is still worth checking that nothing in the treatment drawing relies on them.

A test should paste a group with its child and a link line between them, check the numbers in the copies, and repeat it with the child selected first. It should paste the same copy twice and see that the second set refers only to itself. It should copy a link line with just one of its two ends and expect -1 at the other, and also delete an unrelated shape between Copy() and Paste(). For deletion, it should remove two shapes that are not neighbours and compare the result with that of two single deletions.

@@ -3,18 +3,100 @@
  * them. m_shapes owns the shapes, while the selection and the returned pointers only borrow them,
  * so a shape must leave the selection before it is destroyed. ShapeId identifies a shape for
  * lookup, whereas ShapeNo follows its list position and is what parents, children and link lines
- * refer to. Deleting therefore rewrites those references throughout the drawing. Edits made
- * through adding, deleting, moving and sizing set Global_Changed.
+ * refer to. Deleting therefore rewrites those references throughout the drawing, and pasting
+ * rewrites them in the pasted shapes, so that these refer to each other and not to the originals.
+ * Edits made through adding, deleting, moving and sizing set Global_Changed.
  */
 #include "platform/drawing/Drawing.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kPasteOffset = 4;
+
+using ShapeList = std::vector<std::unique_ptr<TMyShape>>;
+
+// Leads from the number a shape had to the number it has now. A number without an entry belongs
+// to no shape that a reference may still name.
+using ShapeNoMap = QHash<qint32, qint32>;
+
+// The shape's number in the signed form that references use.
+qint32 referenceNo(const TMyShape& shape)
+{
+    return static_cast<qint32>(shape.ShapeNo);
+}
+
+// Gives -1 for a number without an entry. A negative number means no shape and stays as it is.
+qint32 mappedNo(qint32 no, const ShapeNoMap& newNo)
+{
+    return no < 0 ? no : newNo.value(no, -1);
+}
+
+// Keeps the order of the list and leaves out the numbers without an entry.
+void remapNoList(QList<qint32>& list, const ShapeNoMap& newNo)
+{
+    QList<qint32> kept;
+    for (qint32 no : list) {
+        const qint32 mapped = mappedNo(no, newNo);
+        if (mapped >= 0)
+            kept.append(mapped);
+    }
+    list = kept;
+}
+
+// Rewrites everything in the shape that names other shapes by number; its own number is not
+// touched. A new property of that sort has to be added here, for deleting and pasting alike.
+void remapReferences(TMyShape& shape, const ShapeNoMap& newNo)
+{
+    shape.ParentShapeNo = mappedNo(shape.ParentShapeNo, newNo);
+    remapNoList(shape.ChildShapesNo, newNo);
+    remapNoList(shape.LinkShapesNo, newNo);
+    if (auto* link = ShapeCast<TMyLinkLine>(&shape)) {
+        link->StartSpNo = mappedNo(link->StartSpNo, newNo);
+        link->EndSpNo = mappedNo(link->EndSpNo, newNo);
+    }
+}
+
+// Makes the numbers equal to the list positions again and returns where the old ones went. A
+// number in removedNos gets no entry, even if a remaining shape carries it as well.
+ShapeNoMap renumber(ShapeList& shapes, const QSet<qint32>& removedNos)
+{
+    ShapeNoMap newNo;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // The old number is read before it is overwritten below.
+        const qint32 oldNo = referenceNo(*shapes[i]);
+        if (!removedNos.contains(oldNo))
+            newNo.insert(oldNo, static_cast<qint32>(i));
+        shapes[i]->ShapeNo = static_cast<quint32>(i);
+    }
+    return newNo;
+}
+
+// Destroys the doomed shapes, renumbers the others and drops the references to the destroyed ones,
+// in one pass however many there are. Returns false, with nothing changed, when none of the
+// pointers is in the list. The caller takes them out of the selection beforehand.
+bool removeShapes(ShapeList& shapes, const QSet<const TMyShape*>& doomed)
+{
+    const auto isDoomed = [&doomed](const auto& s) { return doomed.contains(s.get()); };
+    // Read before erase_if(), which destroys the shapes.
+    QSet<qint32> removedNos;
+    for (const auto& s : shapes) {
+        if (isDoomed(s))
+            removedNos.insert(referenceNo(*s));
+    }
+    if (removedNos.isEmpty())
+        return false;
+    std::erase_if(shapes, isDoomed);
+
+    const ShapeNoMap newNo = renumber(shapes, removedNos);
+    for (const auto& s : shapes)
+        remapReferences(*s, newNo);
+    return true;
+}
 
 } // namespace
 
@@ -54,45 +136,10 @@
 // at 1 gets -1. A pointer not in the list changes nothing.
 bool TDrawing::DeleteShape(const TMyShape* shape)
 {
-    const auto it = std::find_if(m_shapes.begin(), m_shapes.end(),
-                                 [shape](const auto& s) { return s.get() == shape; });
-    if (it == m_shapes.end())
-        return false;
+    // The selection only borrows shapes from the list, so an unknown pointer is not in it either.
     m_selection.removeAll(const_cast<TMyShape*>(shape));
-    // Read before erase(), which destroys the shape.
-    const qint32 removedNo = static_cast<qint32>((*it)->ShapeNo);
-    m_shapes.erase(it);
-
-    // Shape numbers are list positions: renumber, and drop references to the removed shape.
-    QHash<qint32, qint32> newNo;
-    for (size_t i = 0; i < m_shapes.size(); ++i) {
-        // The old number goes into the map before the next line overwrites it.
-        newNo.insert(static_cast<qint32>(m_shapes[i]->ShapeNo), static_cast<qint32>(i));
-        m_shapes[i]->ShapeNo = static_cast<quint32>(i);
-    }
-    // Gives -1 for the removed shape and for numbers no shape carries.
-    auto remap = [&](qint32 no) { return no == removedNo ? -1 : newNo.value(no, -1); };
-    auto remapList = [&](QList<qint32>& list) {
-        QList<qint32> kept;
-        for (qint32 no : list) {
-            const qint32 mapped = remap(no);
-            if (mapped >= 0)
-                kept.append(mapped);
-        }
-        list = kept;
-    };
-    for (const auto& s : m_shapes) {
-        if (s->ParentShapeNo >= 0)
-            s->ParentShapeNo = remap(s->ParentShapeNo);
-        remapList(s->ChildShapesNo);
-        remapList(s->LinkShapesNo);
-        if (auto* link = ShapeCast<TMyLinkLine>(s.get())) {
-            if (link->StartSpNo >= 0)
-                link->StartSpNo = remap(link->StartSpNo);
-            if (link->EndSpNo >= 0)
-                link->EndSpNo = remap(link->EndSpNo);
-        }
-    }
+    if (!removeShapes(m_shapes, QSet<const TMyShape*>{shape}))
+        return false;
     Global_Changed = true;
     return true;
 }
@@ -237,16 +284,17 @@
 
 void TDrawing::DeleteSelectedShapes()
 {
-    // Works on a copy because DeleteShape() also edits m_selection. Renumbering between deletions
-    // does no harm, as the shapes are found by pointer.
-    const QList<TMyShape*> doomed = m_selection;
+    // Taken over as a set, so that the drawing is renumbered once and not once per shape. The
+    // selection lets go of the shapes before they are destroyed.
+    const QSet<const TMyShape*> doomed(m_selection.cbegin(), m_selection.cend());
     m_selection.clear();
-    for (TMyShape* shape : doomed)
-        DeleteShape(shape);
+    if (removeShapes(m_shapes, doomed))
+        Global_Changed = true;
 }
 
 // Holds clones, so later edits to the originals, or their deletion, do not affect what is pasted.
-// Copying with nothing selected empties the held shapes.
+// Copying with nothing selected empties the held shapes. The clones keep their numbers and
+// references of this moment, which Paste() needs to find out how they belong together.
 void TDrawing::Copy()
 {
     m_memShapes.clear();
@@ -256,21 +304,26 @@
 
 // Clones the held shapes again, so the same copy can be pasted repeatedly. Each paste is offset by
 // 4 from the copied position, not from the previous paste. The new shapes become the selection;
-// with nothing held, the selection stays.
+// with nothing held, the selection stays. References among the held shapes are carried over to
+// the new ones: with a group 0 and its child 1 pasted as 4 and 5, shape 4 has the child 5 and
+// shape 5 the parent 4. References to shapes that were not copied are dropped.
 qsizetype TDrawing::Paste()
 {
     QList<TMyShape*> pasted;
+    ShapeNoMap newNo; // from the number of a held shape to that of its new copy
     for (const auto& held : m_memShapes) {
         std::unique_ptr<TMyShape> copy = held->clone();
         copy->MoveBy(QPointF(kPasteOffset, kPasteOffset));
-        // These numbers name members of the original group; keeping them would make moving the
-        // pasted shape drag the original's children along.
-        copy->ParentShapeNo = -1;
-        copy->ChildShapesNo.clear();
         TMyShape* added = AddNewShape(std::move(copy));
         added->Name = QStringLiteral("Shape") + QString::number(added->ShapeId);
+        newNo.insert(referenceNo(*held), referenceNo(*added));
         pasted.append(added);
     }
+    // The copies still name the originals by number; keeping that would make moving a pasted group
+    // drag the original's children along. This waits until all copies have their numbers, as a
+    // child may have been selected before its group.
+    for (TMyShape* shape : pasted)
+        remapReferences(*shape, newNo);
     if (!pasted.isEmpty())
         m_selection = pasted;
     return pasted.size();
